The firmware file tests compare the bytes and codes an accepted file gives, but never the header that parsing hands back with them, although the update judges a file by it. A field that is dropped or mixed up would go unnoticed. Please cover that header for plain and enciphered files, including bytes the driver does not interpret and a header record that was used before. Also cover reading the file after the microcontroller query and reading it twice through the same handle, and the microcontroller query on plain files and on files that are only a header.

ParseBulkFile has three outputs besides its status and result code: the buffer, the recognised flag and a copy of the header. The table test compares the buffer with `plain` and the flag with `recognised`, and it stops there. ReadAndParse returns the header copy in its `header` member, yet the table loop does not look at it. A parse that left Version at 0, or put TargetCode where FamilyCode belongs, would pass as long as the bytes were right.

That matters because the header copy is what the update procedures probably work from when they decide whether a file fits the product. The byte comparison cannot stand in for it. The buffer and the header record are separate pieces of memory, and one can be right while the other is wrong.

Checking the header of the existing cases alone would be weak. The header-only case uses a default HeaderFields, where every numeric field is 0, and the record in ParsedFile also starts as zeros. A parse that never touched the record would therefore agree with that file on all of these fields. I need a file whose fields are all different from each other and from 0, so that an omission or a swap changes a value.

Take Version as the example. In the header-only case the file holds 0 and an untouched record also holds 0, so even a new comparison would say nothing. With the distinct fields the file holds 0x31323334 at the version offset, and an untouched record still gives 0, so the comparison fails and names the field. If family and target were exchanged, the check would see 0x21222324 where 0x11121314 is expected.

The expected values should come from the file bytes, through kxfw's Le32 and its offset constants, and the actual values from the named members of QB70_FIRMWARE_HEADER. This compares two independent descriptions of the layout. Comparing a HeaderFields object with itself through one conversion would not do that. I copy the members into plain ULONG values before the comparison, because the structure is packed and I do not want assertion macros to bind references to its members.

For a plain file nothing is rewritten, so all 128 bytes of the copy have to equal the first 128 bytes of the file. For an enciphered file I am more careful. Deciphering changes the signature and the checksum field in the buffer, and the interface does not say clearly whether the copy is taken before or after that step. So the common check leaves out the signature, the cipher parameters and the file checksum, and covers the remaining fields, the tag and the uninterpreted bytes. Pinning the rest would fix an order that nobody has promised.

The header's own description says that bytes the driver does not interpret are kept as they come. These are four ranges: 4 bytes at 4, 64 bytes at 12, 8 bytes at 84 and 4 bytes at 120. I fill them with nonzero values that depend on their offset and then call SealChecksum, because an enciphered file whose words no longer sum to 0 would be refused with code 11 or 0x40000B. The same filling goes into the plain twin, so the byte comparison still holds after deciphering.

These files fit the existing case table well. The arrange step may already replace `file` and `plain` together, and each row runs for a bootloader product and a vendor-protocol product. New rows therefore get both numberings and every existing check without extra code. A separate loop would repeat the setup for no gain. The header comparison goes next to the comparison of the bytes, under the same condition, because a refused file promises nothing about its header.

ReadAndParse always starts from a zeroed record, so it cannot show that a 0 in the file overwrites something older. One test calls ParseBulkFile directly, with a record filled with 0xEE and then reused for several files. A file whose interpreted fields are 0 apart from the cipher parameters follows one where all of them are set, and the record must match each file in turn. The buffer can be a vector, since deciphering works in place.

The handle is the second gap. It is opened once for the requester and travels with the request, and the operations are documented to read through it from offset 0. In the microcontroller test the query is the last thing done with the handle, so a query that left the next read starting behind the header would not be noticed. After each successful query I now read and parse the file through the same handle and expect the complete plain file and its header. I limit this to rows where the query leaves the initial code, since a file the query refuses would hardly be read further.

A separate test reads the same file twice through one handle, in plain and enciphered form. It also expects the stored file to be unchanged afterwards, because deciphering belongs to the pool block and must not reach the file. If the second read continued where the first one ended, it would find no data, and the comparison with the plain bytes would fail.

The microcontroller rows themselves use only enciphered files, and their sizes are 600 and 127. The first size that holds a complete header, 128, is missing, and so is a plain file. The present code always builds a 600-byte file from 472 payload bytes and cuts it, so a size of 128 would give a header whose checksum belongs to a longer file. I derive the payload size from the row instead: 600 still gives 472, 128 gives 0, and 127 is a header-only file that loses its last byte. The files then also survive the parse that follows the query.

The table entries stay as they are if the new column comes last and defaults to enciphered, which is what these rows mean today. The trace text should mention a plain file, otherwise two rows with the same family, target and size would look alike in a failure message. I also give these files nonzero cipher parameters, because they are now really deciphered and should not depend on a default of 0.

The path test gains from the same check. It shows that a longer name opens some file and that the file is recognised. Keeping the stored bytes in a variable lets it also show that exactly that file was read, with its header. No driver code changes and no existing expectation is loosened. What remains to be confirmed by running the suite is that the two-microcontroller query treats a plain file like an enciphered one, which the description of the header strongly suggests.

@@ -1,6 +1,7 @@
 // Firmware files: reading through the requester's handle, recognising,
-// deciphering, the whole-file checksum and the microcontroller a file
-// addresses; every result code in both numberings.
+// deciphering, the header handed back, the whole-file checksum and the
+// microcontroller a file addresses; every result code in both numberings.
+#include <cstring>
 #include <functional>
 
 #include "firmware/firmware_file.h"
@@ -24,6 +25,66 @@
   return kxfw::MakeFirmwareFile(fields, payload, encipher);
 }
 
+// Header fields that differ from each other and from 0, so that a field left
+// out or taken from another's place shows.
+kxfw::HeaderFields DistinctFields() {
+  kxfw::HeaderFields fields;
+  fields.family = 0x11121314;
+  fields.target = 0x21222324;
+  fields.tag = "Tag4";
+  fields.version = 0x31323334;
+  fields.minimumVersion = 0x41424344;
+  fields.loadAddress = 0x51525354;
+  fields.imageChecksum = 0x61626364;
+  fields.cipherA = 0x71727374;
+  fields.cipherB = 0x81828384;
+  return fields;
+}
+
+// The header bytes the driver does not interpret and keeps as they come.
+struct HeaderRange {
+  size_t offset, size;
+};
+constexpr HeaderRange kUninterpreted[] = {{4, 4}, {12, 64}, {84, 8}, {120, 4}};
+
+// Gives those bytes values other than 0 and makes the file sum to 0 again.
+void FillUninterpreted(std::vector<uint8_t>& file) {
+  for (const HeaderRange& r : kUninterpreted)
+    for (size_t i = r.offset; i < r.offset + r.size; ++i) file[i] = static_cast<uint8_t>(0x80 + i);
+  kxfw::SealChecksum(file);
+}
+
+std::vector<uint8_t> HeaderBytes(const QB70_FIRMWARE_HEADER& header) {
+  std::vector<uint8_t> bytes(sizeof(header));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  return bytes;
+}
+
+// `header` is the one of the file whose plain form is `plain`. Signature,
+// cipher parameters and file checksum belong to the deciphering and are left out.
+void ExpectHeaderOf(const std::vector<uint8_t>& plain, const QB70_FIRMWARE_HEADER& header) {
+  ASSERT_GE(plain.size(), kxfw::kHeaderSize);
+  const struct {
+    const char* name;
+    size_t offset;
+    ULONG value;
+  } fields[] = {
+      {"ZeroField", kxfw::kZeroFieldOffset, header.ZeroField},
+      {"FamilyCode", kxfw::kFamilyOffset, header.FamilyCode},
+      {"ImageChecksum", kxfw::kImageChecksumOffset, header.ImageChecksum},
+      {"MinimumVersion", kxfw::kMinimumVersionOffset, header.MinimumVersion},
+      {"TargetCode", kxfw::kTargetOffset, header.TargetCode},
+      {"Version", kxfw::kVersionOffset, header.Version},
+      {"LoadAddress", kxfw::kLoadAddressOffset, header.LoadAddress},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.value, kxfw::Le32(plain, f.offset)) << f.name;
+  const uint8_t* tag = plain.data() + kxfw::kTagOffset;
+  EXPECT_EQ(std::string(header.McuTag, header.McuTag + 4), std::string(tag, tag + 4));
+  const std::vector<uint8_t> bytes = HeaderBytes(header);
+  for (const HeaderRange& r : kUninterpreted)
+    for (size_t i = r.offset; i < r.offset + r.size; ++i) EXPECT_EQ(bytes[i], plain[i]) << "header byte " << i;
+}
+
 // What a case does to the machine before the file is read.
 struct Arrangement {
   kxsim::System& system;
@@ -32,7 +93,7 @@
   std::vector<uint8_t>& file;   // put at kFirmwarePath unless `missing`
   // Replaced together with `file` when a case builds a different file, so that a successful parse
   // is still compared with the right plain bytes.
-  std::vector<uint8_t>& plain;  // what a successful parse leaves
+  std::vector<uint8_t>& plain;  // what a successful parse leaves, and whose header it hands back
   bool missing = false;
 };
 
@@ -57,6 +118,27 @@
       {"plain file", false, [](Arrangement&) {}, kUnchanged, kUnchanged, STATUS_SUCCESS, true},
       {"enciphered file", true, [](Arrangement&) {}, kUnchanged, kUnchanged, STATUS_SUCCESS, true},
       {"header only", false, [](Arrangement& a) { a.file = a.plain = kxfw::MakeFirmwareFile({}, {}, false); },
+       kUnchanged, kUnchanged, STATUS_SUCCESS, true},
+      {"enciphered header only", true,
+       [](Arrangement& a) {
+         a.file = kxfw::MakeFirmwareFile(DistinctFields(), {}, true);
+         a.plain = kxfw::MakeFirmwareFile(DistinctFields(), {}, false);
+       },
+       kUnchanged, kUnchanged, STATUS_SUCCESS, true},
+      {"every header field set", false,
+       [](Arrangement& a) {
+         a.plain = kxfw::MakeFirmwareFile(DistinctFields(), Pattern(700, 3), false);
+         FillUninterpreted(a.plain);
+         a.file = a.plain;
+       },
+       kUnchanged, kUnchanged, STATUS_SUCCESS, true},
+      {"enciphered, every header field set", true,
+       [](Arrangement& a) {
+         a.file = kxfw::MakeFirmwareFile(DistinctFields(), Pattern(700, 3), true);
+         a.plain = kxfw::MakeFirmwareFile(DistinctFields(), Pattern(700, 3), false);
+         FillUninterpreted(a.file);
+         FillUninterpreted(a.plain);
+       },
        kUnchanged, kUnchanged, STATUS_SUCCESS, true},
       {"missing", false, [](Arrangement& a) { a.missing = true; }, 2, 0x400004, STATUS_OBJECT_NAME_NOT_FOUND, false},
       {"unreadable by the requester", false,
@@ -145,6 +227,12 @@
       // enciphered files were deciphered in place.
       if (NT_SUCCESS(parsed.status) && parsed.read) {
         EXPECT_EQ(parsed.bytes, plain);
+        ExpectHeaderOf(plain, parsed.header);
+        // Nothing of a plain file is rewritten, so its header comes back byte for byte.
+        if (!c.encipher) {
+          EXPECT_EQ(HeaderBytes(parsed.header),
+                    std::vector<uint8_t>(plain.data(), plain.data() + kxfw::kHeaderSize));
+        }
       }
       // first == 11 picks the two tampered enciphered files. Their buffer must come back exactly
       // as read, so a refused file is never deciphered.
@@ -155,6 +243,57 @@
   }
 }
 
+
+// The record starts with foreign bytes and then holds the header of the file
+// before, so a field that is 0 in a file must be written too.
+TEST(FirmwareFile, ParsingReplacesTheWholeHeaderRecord) {
+  TransportUnit unit;
+  ASSERT_EQ(unit.Start(10), STATUS_SUCCESS);
+  const ULONG initial = Qb70InitialResultCode(unit.ctx->BasicCaps);
+  const std::vector<uint8_t> payload = Pattern(260, 11);
+  kxfw::HeaderFields bare;  // 0 but for the cipher parameters
+  bare.cipherA = DistinctFields().cipherA;
+  bare.cipherB = DistinctFields().cipherB;
+  QB70_FIRMWARE_HEADER header;
+  std::memset(&header, 0xEE, sizeof(header));
+  for (bool encipher : {false, true}) {
+    for (const kxfw::HeaderFields& fields : {DistinctFields(), bare}) {
+      SCOPED_TRACE(testing::Message() << "family " << fields.family << (encipher ? " enciphered" : " plain"));
+      const std::vector<uint8_t> plain = kxfw::MakeFirmwareFile(fields, payload, false);
+      std::vector<uint8_t> buffer = kxfw::MakeFirmwareFile(fields, payload, encipher);
+      BOOLEAN recognised = FALSE;
+      ULONG result = initial;
+      EXPECT_EQ(ParseBulkFile(unit.wdf, buffer.data(), static_cast<ULONG>(buffer.size()), &header, &recognised,
+                              &result),
+                STATUS_SUCCESS);
+      EXPECT_TRUE(recognised);
+      EXPECT_EQ(result, initial);
+      EXPECT_EQ(buffer, plain);
+      ExpectHeaderOf(plain, header);
+    }
+  }
+}
+
+TEST(FirmwareFile, AFileCanBeReadTwiceThroughOneHandle) {
+  for (bool encipher : {false, true}) {
+    SCOPED_TRACE(encipher ? "enciphered" : "plain");
+    TransportUnit unit;
+    ASSERT_EQ(unit.Start(10), STATUS_SUCCESS);
+    const std::vector<uint8_t> payload = Pattern(900, 9);
+    const std::vector<uint8_t> file = FileFor(10, payload, encipher);
+    const std::vector<uint8_t> plain = FileFor(10, payload, false);
+    unit.host.system.files.Put(kFirmwarePath, file);
+    RequestedFile requested;
+    for (int read = 0; read < 2; ++read) {
+      const ParsedFile parsed = ReadAndParse(unit.wdf, requested.file, 0);
+      EXPECT_EQ(parsed.status, STATUS_SUCCESS);
+      EXPECT_EQ(parsed.bytes, plain) << "read " << read;
+      ExpectHeaderOf(plain, parsed.header);
+    }
+    // Deciphering works on the block that was read, not on the stored file.
+    EXPECT_EQ(unit.host.system.files.Get(kFirmwarePath), file);
+  }
+}
 
 TEST(FirmwareFile, MicrocontrollerOfAFileForTheTwoMicrocontrollerProduct) {
   struct Case {
@@ -165,9 +304,14 @@
     // Starts at 7 in every case, and every row expects 0 or 1, which proves the call always writes
     // the number.
     ULONG mcu, result;
+    bool encipher = true;
   } cases[] = {
       {23, true, 600, 8, 3, 0, 0x400001},       // first microcontroller
       {23, true, 600, 8, 4, 1, 0x400001},       // second microcontroller
+      {23, true, 600, 8, 3, 0, 0x400001, false},  // the same of plain files
+      {23, true, 600, 8, 4, 1, 0x400001, false},
+      {23, true, 128, 8, 3, 0, 0x400001},       // a header and no payload
+      {23, true, 128, 8, 4, 1, 0x400001},
       {23, true, 600, 8, 5, 0, 0x40000F},       // no such target
       {23, true, 600, 4, 3, 0, 0x40000F},       // another family
       {23, true, 127, 8, 3, 0, 0x400007},       // shorter than a header
@@ -177,23 +321,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "product " << c.productType << " family " << c.family << " target "
-                                    << c.target << " size " << c.size << (c.present ? "" : " missing"));
+                                    << c.target << " size " << c.size << (c.present ? "" : " missing")
+                                    << (c.encipher ? "" : " plain"));
     TransportUnit unit;
     ASSERT_EQ(unit.Start(c.productType), STATUS_SUCCESS);
     kxfw::HeaderFields fields;
     fields.family = c.family;
     fields.target = c.target;
-    // A 128-byte header and 472 payload bytes make the 600-byte file. Cutting it to 127 leaves
-    // less than a header.
-    std::vector<uint8_t> file = kxfw::MakeFirmwareFile(fields, Pattern(600 - 128, 5), true);
+    fields.cipherA = DistinctFields().cipherA;
+    fields.cipherB = DistinctFields().cipherB;
+    // The payload is what the size leaves after the header, so the file's checksum holds. Only
+    // the 127-byte file is cut, from a header without payload.
+    const std::vector<uint8_t> payload = Pattern(c.size > kxfw::kHeaderSize ? c.size - kxfw::kHeaderSize : 0, 5);
+    std::vector<uint8_t> file = kxfw::MakeFirmwareFile(fields, payload, c.encipher);
     file.resize(c.size);
     if (c.present) unit.host.system.files.Put(kFirmwarePath, file);
     RequestedFile requested;
     ULONG mcu = 7;
-    ULONG result = Qb70InitialResultCode(unit.ctx->BasicCaps);
+    const ULONG initial = Qb70InitialResultCode(unit.ctx->BasicCaps);
+    ULONG result = initial;
     GetMCUNumberFromFileHeader(unit.wdf, &requested.file, &mcu, &result);
     EXPECT_EQ(mcu, c.mcu);
     EXPECT_EQ(result, c.result);
+    // A file the query takes is read next through the same handle, and from its beginning.
+    if (c.present && c.result == initial) {
+      const std::vector<uint8_t> plain = kxfw::MakeFirmwareFile(fields, payload, false);
+      const ParsedFile parsed = ReadAndParse(unit.wdf, requested.file, initial);
+      EXPECT_EQ(parsed.status, STATUS_SUCCESS);
+      EXPECT_EQ(parsed.result, initial);
+      EXPECT_EQ(parsed.bytes, plain);
+      ExpectHeaderOf(plain, parsed.header);
+    }
   }
 }
 
@@ -206,7 +364,8 @@
   std::string name = "\\??\\C:\\";
   // The prefix is 7 units long, so 247 letters bring the name to exactly 254.
   name += std::string(254 - name.size(), 'a');
-  unit.host.system.files.Put(name, FileFor(1, Pattern(64, 1), false));
+  const std::vector<uint8_t> file = FileFor(1, Pattern(64, 1), false);
+  unit.host.system.files.Put(name, file);
   std::u16string longer(name.begin(), name.end());
   longer += u"bcdefghijklmnopqrstuvwxyz0123456789";
   RequestedFile requested(longer);
@@ -216,6 +375,8 @@
   const ParsedFile parsed = ReadAndParse(unit.wdf, requested.file, 0);
   EXPECT_EQ(parsed.status, STATUS_SUCCESS);
   EXPECT_TRUE(parsed.recognised);
+  EXPECT_EQ(parsed.bytes, file);
+  ExpectHeaderOf(file, parsed.header);
 }
 
 TEST(FirmwareFile, TheFastAndThePortableDecipheringAgree) {
